The editor session tests give their colour scheme editor no undo report and no report for "Don't Save", so nothing checks what the host hears in either case. The saved report is only counted, not compared with the copy that was stored. We want tests showing that undo hands the host the restored copy, that "Don't Save" hands it the unsaved copy and waits for its discarding, and that a failed discard leaves the question open. A host that gives no reports must stay covered too. Hosts rely on these reports to stay in step with the editor.

SchemeEditor builds its Session with three designated members: edited and saved append to lists, and undone is set to an empty function. The discarded member is not mentioned at all, so it takes its default, which is also empty. The comment above the constructor says that no undo callback is given. As a result, two of the four reports a host can receive are never exercised with a real callback.

Those two reports carry behaviour. EditorSession calls undone with the copy it has just taken from its history. It calls discarded with the working copy when the user picks "Don't Save", and the declaration of HostReports promises that the question closes once the returned future has completed and stays open when it fails. A host whose discarding takes time depends on that promise.

The present checks show the gap clearly. In the test with eleven edits, the only statement about the host after the undos is that edited still holds 11 entries. The comment there says that the host is not told, and that holds only because this host passes no undone function. With a function in place the session does tell it, so that comment has to change together with the editor.

The saved report has a smaller weakness. After two edits and a click on Save, the test expects saved to hold one entry. A session that reported "edit 1" while storing "edit 2" would pass that check. Comparing the reported names with a list holding just "edit 2" covers both the count and the content.

I want the recording host to be the normal case, because most tests simply ignore the extra lists. However, the present editor also proves, by accident, that the session copes with missing undone and discarded functions. If I only filled them in, that coverage would vanish. So the constructor takes a reporting parameter that defaults to true, and with false it passes an empty HostReports. The existing call with just a scheme keeps compiling and gets the recording host.

An alternative is to let each test assign its own callbacks. The session takes its HostReports by value in its constructor, so a function swapped in later would not reach it. Recording into members of the editor fits what edited and saved do already, and it leaves each test free to look at whichever list it needs.

The discarded callback has to return a future, and the tests need control over when and how that future ends. I keep a discarding future in the editor, which is ready by default, so a test that does not care sees "Don't Save" complete without waiting. A test that does care replaces it before asking to leave, either with the future of an unfinished QPromise or with one that already carries an exception.

For undo, two edits followed by two undos should give the host "edit 1" and then "original". Under the present lines there is nowhere to read that from. I also type a name and undo while the debounce still waits. The session takes the pending text in first, so edited ends with "typed" and undone gains a third entry, "original". That pins the order: the typed text is an edit, and undo then takes exactly that edit back.

The test with eleven edits gains a check on the number of undo reports. Ten undos succeed and the eleventh finds an empty history and returns early, so undone must hold 10 entries and not 11. Together with edited staying at 11, this shows that the two reports are kept apart and that an undo with nothing to take back is silent.

For a slow discard, I edit once, ask to leave and click "Don't Save" while the promise is unfinished. The test first waits until the host has received the copy, because checking for an open dialog any earlier would prove nothing about the waiting. At that point the host holds "edit 1", the dialog must still be open and the navigation must be unanswered. Only after the promise finishes may leaving be answered, and it must be allowed.

For a failed discard, the future already carries a std::runtime_error when the button is clicked. The dialog must remain open and the navigation unanswered. The test then clicks Cancel, which shows that the question can still be answered after the failure. It expects that leaving is refused, that the session is dirty and guarded, and that discarded still holds one entry, so Cancel itself discards nothing. I do not check for a particular log message, since its wording still has to be checked in the session's implementation.

The editor without reports gets its own test. It replaces the page built by the fixture, and I reset the old page before making the new editor so that two windows do not exist at once. Two edits, one undo and a save must leave "edit 1" in the store. After one more edit, named "edited", "Don't Save" must allow leaving, and the store must still say "edit 1". This keeps the path through the empty functions under test on purpose instead of by accident.

Clicking outside the question is a case I leave out of the new checks. The declaration ties discarded to "Don't Save" alone, so a click outside probably reports nothing, but I would want to confirm that before turning it into an expectation.

A small helper, namesOf, turns a list of schemes into a QStringList, so a failing comparison prints readable names instead of whole schemes. The standard headers for exceptions and the Qt headers for QFuture and QPromise are included directly, because the file now uses those types itself. The opening comment should also mention the host's reports and the controllable discarding. All of this stays within the tests, and the session itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests EditorSession on colour schemes through a minimal page: a session, its title pane and a
  * debounced name field, inside a page window that records the navigation guard and the File > Save
  * callback. Tests edit either through session->edit or by typing, then check undo depth,
- * dirtiness, the guard, the save callback and what the engine stored. Engine replies can be held
- * or scripted, so a save can be left in flight or made to fail. The unsaved-changes question asked
+ * dirtiness, the guard, the save callback, what the host hears and what the engine stored. Engine
+ * replies can be held or scripted, so a save can be left in flight or made to fail, and so can
+ * the host's discarding of unsaved changes. The unsaved-changes question asked
  * on navigation is answered by each of its buttons or by clicking outside it, in English and
  * French.
  */
@@ -22,9 +23,13 @@
 #include "widgets/deferred_report.h"
 #include "widgets/elided_label.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -35,18 +40,13 @@
 class SchemeEditor final : public QWidget
 {
 public:
-    // The host callbacks only record what they receive, so tests can count edits and saves; no
-    // undo callback is given.
-    explicit SchemeEditor(EffectColorScheme scheme)
+    // With `reporting` the host callbacks record what they receive; without it the host gives no
+    // callback at all.
+    explicit SchemeEditor(EffectColorScheme scheme, bool reporting = true)
     {
         session = new Session(this,
                               std::move(scheme),
-                              {.edited = [this](const EffectColorScheme &s) { edited.append(s); },
-                               .undone = {},
-                               .saved =
-                                   [this](const EffectColorScheme &s) {
-                                       saved.append(s);
-                                   }},
+                              reporting ? recordingReports() : Session::HostReports{},
                               Logger::get(QStringLiteral("kelvora.test.editor")));
         titlePane = new EditorTitlePane(
             session, [this] { return session->workingCopy().name(); }, 4, this);
@@ -74,8 +74,33 @@
     DeferredReport *typing = nullptr;
     QString typed;
     QList<EffectColorScheme> edited;
+    QList<EffectColorScheme> undone;
     QList<EffectColorScheme> saved;
+    QList<EffectColorScheme> discarded;
+    // What the host answers "Don't Save" with; tests put an unfinished or a failed future here.
+    QFuture<void> discarding = QtFuture::makeReadyFuture();
+
+private:
+    Session::HostReports recordingReports()
+    {
+        return {.edited = [this](const EffectColorScheme &s) { edited.append(s); },
+                .undone = [this](const EffectColorScheme &s) { undone.append(s); },
+                .saved = [this](const EffectColorScheme &s) { saved.append(s); },
+                .discarded =
+                    [this](const EffectColorScheme &s) {
+                        discarded.append(s);
+                        return discarding;
+                    }};
+    }
 };
+
+QStringList namesOf(const QList<EffectColorScheme> &schemes)
+{
+    QStringList names;
+    for (const EffectColorScheme &scheme : schemes)
+        names.append(scheme.name());
+    return names;
+}
 
 EffectColorScheme named(const EffectColorScheme &scheme, const QString &name)
 {
@@ -164,7 +189,9 @@
     EXPECT_TRUE(saveEnabled());
     editor->session->undo();
     EXPECT_EQ(editor->session->workingCopy().name(), QStringLiteral("edit 1"));
-    // Undo is not an edit: the host is not told.
+    // Undo is not an edit: the host hears of the ten steps taken back through its undo report
+    // alone, and of the eleventh undo not at all.
+    EXPECT_EQ(editor->undone.size(), 10);
     EXPECT_EQ(editor->edited.size(), 11);
 }
 
@@ -176,7 +203,7 @@
     test::PageWindow::click(editor->titlePane->saveButton());
     test::waitUntil([this] { return !editor->session->isDirty(); });
     EXPECT_EQ(storedScheme(original.id())->name(), QStringLiteral("edit 2"));
-    EXPECT_EQ(editor->saved.size(), 1);
+    EXPECT_EQ(namesOf(editor->saved), QStringList{QStringLiteral("edit 2")});
     EXPECT_FALSE(page->navigation()->hasNavigationGuard());
     EXPECT_FALSE(page->menu()->hasSaveCallback());
     EXPECT_TRUE(undoEnabled());
@@ -334,4 +361,93 @@
     EXPECT_FALSE(editor->typing->isPending());
 }
 
+// Each undo hands the host the copy it restored. Typing still waiting is reported as an edit
+// first, and the undo then reports the copy from before it.
+TEST_F(EditorSessionTest, UndoTellsTheHostWhichCopyIsBack)
+{
+    editTimes(2);
+    editor->session->undo();
+    editor->session->undo();
+    EXPECT_EQ(namesOf(editor->undone),
+              (QStringList{QStringLiteral("edit 1"), QStringLiteral("original")}));
+
+    editor->type(QStringLiteral("typed"));
+    editor->session->undo();
+    EXPECT_EQ(editor->edited.last().name(), QStringLiteral("typed"));
+    EXPECT_EQ(editor->undone.size(), 3);
+    EXPECT_EQ(editor->undone.last().name(), QStringLiteral("original"));
+}
+
+// "Don't Save" hands the host the unsaved copy; the question stays open, and the navigation
+// unanswered, until the host has finished discarding it.
+TEST_F(EditorSessionTest, DontSaveWaitsForTheHostToDiscard)
+{
+    QPromise<void> discard;
+    discard.start();
+    editor->discarding = discard.future();
+    editTimes(1);
+    const auto leaving = page->requestNavigation();
+    page->waitForDialog();
+    page->clickDialogButton(AppLocalizations::of().dontSave());
+    test::waitUntil([this] { return !editor->discarded.isEmpty(); });
+    test::deliverPostedEvents();
+    EXPECT_EQ(namesOf(editor->discarded), QStringList{QStringLiteral("edit 1")});
+    EXPECT_NE(page->openDialog(), nullptr);
+    EXPECT_FALSE(leaving->answered);
+
+    discard.finish();
+    test::waitUntil([&] { return leaving->answered; });
+    page->waitForNoDialog();
+    EXPECT_TRUE(leaving->allowed);
+}
+
+// After a failed discard the question is still there to be answered; Cancel then stays with the
+// changes and discards nothing itself.
+TEST_F(EditorSessionTest, AFailedDiscardKeepsTheQuestionOpen)
+{
+    QPromise<void> discard;
+    discard.start();
+    discard.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+    discard.finish();
+    editor->discarding = discard.future();
+    editTimes(1);
+    const auto leaving = page->requestNavigation();
+    page->waitForDialog();
+    page->clickDialogButton(AppLocalizations::of().dontSave());
+    test::waitUntil([this] { return !editor->discarded.isEmpty(); });
+    test::deliverPostedEvents();
+    EXPECT_NE(page->openDialog(), nullptr);
+    EXPECT_FALSE(leaving->answered);
+
+    page->clickDialogButton(AppLocalizations::of().cancel());
+    test::waitUntil([&] { return leaving->answered; });
+    page->waitForNoDialog();
+    EXPECT_FALSE(leaving->allowed);
+    EXPECT_EQ(editor->discarded.size(), 1);
+    EXPECT_TRUE(editor->session->isDirty());
+    EXPECT_TRUE(page->navigation()->hasNavigationGuard());
+}
+
+// Every report is optional: without any, undo, saving and "Don't Save" still do their work.
+TEST_F(EditorSessionTest, AHostWithoutReportsCanUndoSaveAndLeave)
+{
+    page.reset();
+    editor = new SchemeEditor(original, false);
+    page = std::make_unique<test::PageWindow>(editor);
+    editTimes(2);
+    editor->session->undo();
+    save();
+    EXPECT_FALSE(editor->session->isDirty());
+    EXPECT_EQ(storedScheme(original.id())->name(), QStringLiteral("edit 1"));
+
+    editor->session->edit(named(original, QStringLiteral("edited")));
+    const auto leaving = page->requestNavigation();
+    page->waitForDialog();
+    page->clickDialogButton(AppLocalizations::of().dontSave());
+    test::waitUntil([&] { return leaving->answered; });
+    page->waitForNoDialog();
+    EXPECT_TRUE(leaving->allowed);
+    EXPECT_EQ(storedScheme(original.id())->name(), QStringLiteral("edit 1"));
+}
+
 } // namespace
